The store tests name locked and foreign files as errors, but no case opens a file that SQLite cannot read as a database. Cover such files: the store must report damage, fail a count and leave the bytes alone, so user data is not silently replaced.

The opening comment says that a locked or foreign file is an error. A file that SQLite cannot read at all is a third kind, and the tests do not cover it. `SqlDatabase::open` documents `StoreDamaged` for a file that is not a database, which is a different answer from `StoreLocked`. If a store answered such a file by starting afresh, or reported it under another code, these tests would still pass.

I add a separate test to `MigrationTest` that writes the bytes itself and opens them through `openStore`. The alternative is to fill a real store and then overwrite its header. I avoid that because a write-ahead log left beside the file could still supply a good first page, depending on how SQLite is built, and the damage would then be hidden. A file that was never a database has no such log.

Two inputs are worth having. The 14 bytes of `not a database` fail on the magic string. The other input starts with `SQLite format 3` and continues with 4081 zero bytes, which makes 4096 bytes in total. It gets past the magic string and fails on the header fields that follow, so a check of the leading text alone would not catch it. At present neither input reaches a store. With the new test, each must give `isUsable()` false and an `underlyingCode` of `StoreDamaged`.

The test also pins down two consequences. `countForFetchRequest` must fail, because a count of 0 would look like a store without authors. The file must also hold the same bytes afterwards, and I release the store before comparing so that anything written on closing is noticed. I expect the wrapped code to arrive in `userInfo()` as an integer, as it probably does for the other open errors. The opening comment has to mention damaged files as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file under a store: model descriptions are checked, an older file migrates when the change
-// can be inferred and is left untouched when it cannot, a locked or foreign file is an error.
+// can be inferred and is left untouched when it cannot, a locked, foreign or damaged file is an
+// error.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -250,5 +251,28 @@
     EXPECT_EQ(expectOk(again->mainQueueContext()->countForFetchRequest(FetchRequest("Author"))), 3u);
 }
 
+// A file that SQLite cannot read may still matter to its owner, so it is reported and kept.
+TEST_F(MigrationTest, DamagedFilesAreErrorsAndStayUntouched) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "not a database"},
+        {"magic string, then zeros", std::string("SQLite format 3") + std::string(4081, '\0')},
+    };
+    std::string path = dir_.file("Damaged.sqlite");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        auto store = openStore("Damaged.sqlite");
+        ASSERT_FALSE(store->isUsable());
+        EXPECT_EQ(store->openError()->userInfo()["underlyingCode"], Value(int64_t(EntityErrorCode::StoreDamaged)));
+        EXPECT_FALSE(store->mainQueueContext()->countForFetchRequest(FetchRequest("Author")).ok());
+        // Released first, so that anything written while closing would show up as well.
+        store.reset();
+        EXPECT_EQ(fileBytes(path), c.bytes) << "the damaged file must not change";
+    }
+}
+
 }  // namespace
 }  // namespace rh
